A slip in the modulation target names or labels, such as a missing, surplus, empty or duplicated entry, compiles today and surfaces only at run time as a bad read or an ambiguous name. The build should reject such a table with a message naming the faulty one.

`stableName` tests the raw value against `kOrvaneModTargetCount`, which is 52, and then indexes `kStableNames` directly. The comment there says that both tables need at least that many entries, but nothing enforces it. The arrays take their length from their initialisers, so a short table is still valid C++. `displayName` probably indexes `kLabels` in the same way, so it carries the same risk.

The easiest slip is a lost comma, because adjacent string literals are joined. Without the comma between "H3 LOOP" and "H3 DIV", the label table has 51 entries and ends in "H3 LOOPH3 DIV". Raw value 51 still passes a test against 52, so a lookup reads past the end. Typing "H2 PAN" where "H3 PAN" belongs keeps the length right, but two targets then share one label. With the new assertions, the first mistake fails the entry count and the second fails the distinctness check, each with a message that names the table.

I could declare the arrays with an explicit size of `kOrvaneModTargetCount`. That rejects surplus entries, but a short list would be filled up with empty views and still compile, which only hides the mistake. Comparing `std::size` with the count catches both directions. A small `constexpr` helper then covers empty and repeated entries. The tables hold constant data, so these checks belong in the compiler and cost nothing at run time.

The assertions cannot detect two distinct entries that have swapped places, so the comment above the helper says that order still needs care. The range test in `stableName` has to stay, since a cast can produce a value such as -1 or 52, and both still give an empty view. Lookups of valid targets return what they return now. The assertions pin the table shape by themselves, so a run-time test is more useful for order, for example that `head3Div` gives "head3Div" and "H3 DIV".

@@ -1,5 +1,8 @@
 // Names of the modulation targets, indexed by raw value.
 #include "OrvaneKit/OrvaneModTarget.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace OrvaneKit {
 namespace {
@@ -73,12 +76,32 @@
     "H2 POS",     "H2 PAN",      "H2 LOOP",     "H2 DIV",      "H3 SPEED",  "H3 PITCH",   "H3 POS",
     "H3 PAN",     "H3 LOOP",     "H3 DIV",
 };
+
+// True if no entry is empty or occurs twice. Two swapped entries still pass, so the order has to
+// be checked by eye.
+template <std::size_t N> constexpr bool allDistinct(const std::string_view (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kStableNames) == kOrvaneModTargetCount, "kStableNames: wrong entry count");
+static_assert(std::size(kLabels) == kOrvaneModTargetCount, "kLabels: wrong entry count");
+static_assert(allDistinct(kStableNames), "kStableNames: empty or repeated entry");
+static_assert(allDistinct(kLabels), "kLabels: empty or repeated entry");
 } // namespace
 
 std::string_view stableName(OrvaneModTarget target) {
     const int raw = rawValue(target);
-    // The range test is the sole guard on the index, so both tables need at least
-    // kOrvaneModTargetCount entries. A value outside it gives an empty view.
+    // The range test is the sole guard on the index; the assertions above give both tables exactly
+    // kOrvaneModTargetCount entries. A value outside the range gives an empty view.
     return raw >= 0 && raw < kOrvaneModTargetCount ? kStableNames[raw] : std::string_view{};
 }
 
